The tests of the reports made from the main window cover one Word picture at one width and one Excel sheet without a picture. They never check that either report takes the width chosen in the picture dialog, that an Excel report pastes a picture at all, or that a second report leaves the first file as it was. The picture check also reads whatever the clipboard holds, so a picture left by an earlier report could satisfy it. Please cover these cases for Word and Excel, tie the checked picture to the report just made, and keep the existing checks as strict as they are.

The Word test queues the picture dialog with width 480, triggers TranWord, flushes the office stand-in and then reads the image from QGuiApplication::clipboard(). The Excel test follows the same sequence with TranExcel and width 0, and goes straight on to the cells. So the only picture that is ever examined is a Word one at 480 pixels, and nothing at all is said about the clipboard after the report that asks for no picture.

The clipboard read has a weakness of its own. The clipboard belongs to the application, not to the test, and the present lines never empty it. If some earlier report had left a 480 pixel picture there and the Word report pasted nothing, pic.width() would still be 480 and the pixel counts would be taken from the old image. With the current cases this probably does not happen, but it becomes a real danger once several reports are made one after another.

That is why I want one fixture helper, Report, to make a report from start to finish. It empties the clipboard, queues the dialog answer, triggers the command, flushes, asserts that exactly one more file was written, and keeps the clipboard image in a fixture member. Whatever picture holds afterwards was put on the clipboard by that report, and it is a null image when nothing was pasted.

I could add a clear() call to the Word test alone and copy the sequence into the new cases. That would be shorter at first, but the order of the steps matters, and every copy is a place where the clearing can be forgotten. Both existing tests already repeat the same steps, so a helper beside ExpectPictureDialog fits how the fixture is built.

Report counts relative to the number of files written before it, because the new cases make several reports in one test. For the two existing tests this alone would be slightly weaker than what they say today: they require written.size() to be 1, which also excludes a file written before the report was asked for. I therefore keep that absolute assertion in both of them, after the call.

The pixel count in the Word test is also worth sharing. It treats a pixel as ink when its channels differ by more than 40 or when its brightest channel is below 100, and it separates a border of three pixels from the rest. I move that rule unchanged into a static function, CountInk, which returns both counts. The Word test still requires 0 ink on the edge and more than 500 ink pixels inside.

A few values confirm that the rule keeps its meaning. Pure blue has a spread of 255, so it counts as ink; black has a brightest channel of 0, so it counts too; white and a light grey of 192 have no spread and are bright, so they do not. In a picture 480 pixels wide, columns 2 and 477 belong to the edge, while columns 3 and 476 belong to the inside. All of this holds before and after the move.

The first new case concerns the width. TSolidObjVcl::GetBmpWidth is documented to give the chosen width, and the view's GetBitmap makes a bitmap of that many pixels. I make a Word and an Excel report at 320 and at 800 and compare the picture's width with the number given to the dialog. Two widths per command are needed, since a report that ignored the dialog and used some fixed width could match one of them by chance, but not both.

A picture of the right width could still be blank, so the same case requires some ink inside. I switch the background off first with the display command, as the Word test does, because dark parts of a background picture would also count as ink and make the check worthless. I ask only for more than zero pixels here, since the amount depends on the width and on the feature drawn, and I have no basis for a sharper figure.

I deliberately do not demand clean edges in this new case. The existing test establishes that for a circle and a line in a Word report at 480 pixels. Whether the sheet's picture gets the same margin, or whether the margin holds at every width, would still have to be checked against the report code, and a test should not promise it on a guess.

The second new case concerns the files. The office header states that a report gets a file name of its own and that no earlier report is ever written over. For each command I make one report without a picture, read its bytes, and then make another with a picture of 320 pixels. The second path must differ from the first, the second file must not be empty, and the first file must hold exactly the bytes it held before. The different widths help, because if the second report did land in the first file, its contents would very probably differ. The comparison is EXPECT_TRUE on two byte arrays, because printing two zip packages in a failure message would help nobody.

The picture-less Excel test gains one assertion as well: after the report with width 0, the image must be null. Today a sheet report that pasted a picture nobody asked for would pass that test, since it looks only at the cells and the printed text. This assertion depends on the clipboard being emptied first, so it belongs with the helper.

Both new cases need a feature in the document. The parallel-distance feature from the Excel test suits them, so its six points move into a fixture helper that also keeps the assertion of one item. The points and their order stay the same, which matters because the Excel test expects about 89.4 degrees from them. The circle and the line stay where they are, as only the Word edge check needs them.

The helpers contain fatal assertions, and in GoogleTest these leave only the helper, not the test that called it. If a report failed to write anything, the test would carry on and call written.back() on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the loops a trace names the command, so a failure shows which report it came from. The new cases need neither LibreOffice nor Python, so they run on machines where the printed-page checks are skipped, and the comment at the top of the file should mention that files and pictures are examined too.

@@ -1,6 +1,6 @@
 // The Word and Excel reports made from the main window as the program
 // builds it (first start on the sample data, the report commands), looked
-// at as LibreOffice prints them.
+// at as LibreOffice prints them, and as the files and pictures they make.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,44 @@
       return mrOk;
     });
   }
+  // Two rows of points, not quite parallel, and the feature of their distance.
+  void DrawParallelLines(TDataToolDlg& w) {
+    w.Action("spdIILineClick")->trigger();
+    for (TPoint2D p : {TPoint2D(-6, -4), TPoint2D(-1, -4), TPoint2D(4, -4), TPoint2D(-6, 3), TPoint2D(-1, 3.1f),
+                       TPoint2D(4, 2.9f)})
+      w.Doc()->PushPoint2D(p, 0);
+    w.Doc()->CheckInput(0);
+    ASSERT_EQ(w.SolidObjVcl1()->GetItemNo(), 1);
+  }
+  // Makes one report, its picture that many pixels wide (0: none). The
+  // clipboard is emptied first: a picture on it afterwards is this report's.
+  void Report(TDataToolDlg& w, const char* action, int width) {
+    const std::size_t earlier = written.size();
+    QGuiApplication::clipboard()->clear();
+    ExpectPictureDialog(width);
+    w.Action(action)->trigger();
+    ASSERT_TRUE(OfficeFlush());
+    ASSERT_EQ(written.size(), earlier + 1);
+    picture = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // The inked pixels of a picture: on its four edges (3 pixels) and inside.
+  struct TInk {
+    int Edge = 0, Inside = 0;
+  };
+  static TInk CountInk(const QImage& pic) {
+    auto ink = [](QRgb c) {  // features, axes and letters: not white, not the grey grid
+      const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+      return std::max({r, g, b}) - std::min({r, g, b}) > 40 || std::max({r, g, b}) < 100;
+    };
+    TInk n;
+    for (int y = 0; y < pic.height(); ++y)
+      for (int x = 0; x < pic.width(); ++x) {
+        const bool border = x < 3 || y < 3 || x >= pic.width() - 3 || y >= pic.height() - 3;
+        (border ? n.Edge : n.Inside) += ink(pic.pixel(x, y));
+      }
+    return n;
+  }
+  QImage picture;  // the last report's, null when it pasted none
   QTemporaryDir dir;
   std::vector<std::string> written;
   TScriptedDialogsScope script;
@@ -98,26 +136,15 @@
   for (int k = 0; k < 2 && w.ImageMea->GetBackground(); ++k) w.Action("actBackground")->trigger();
   ASSERT_FALSE(w.ImageMea->GetBackground());
 
-  ExpectPictureDialog(480);
-  w.Action("TranWord")->trigger();
-  ASSERT_TRUE(OfficeFlush());
+  ASSERT_NO_FATAL_FAILURE(Report(w, "TranWord", 480));
   ASSERT_EQ(written.size(), 1u);
   // The picture the report pasted: nothing but paper and grid on its four
   // edges, and the features inside.
-  const QImage pic = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  const QImage pic = picture;
   ASSERT_EQ(pic.width(), 480);
-  auto ink = [](QRgb c) {  // features, axes and letters: not white, not the grey grid
-    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    return std::max({r, g, b}) - std::min({r, g, b}) > 40 || std::max({r, g, b}) < 100;
-  };
-  int edge = 0, inside = 0;
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      const bool border = x < 3 || y < 3 || x >= pic.width() - 3 || y >= pic.height() - 3;
-      (border ? edge : inside) += ink(pic.pixel(x, y));
-    }
-  EXPECT_EQ(edge, 0);
-  EXPECT_GT(inside, 500);
+  const TInk ink = CountInk(pic);
+  EXPECT_EQ(ink.Edge, 0);
+  EXPECT_GT(ink.Inside, 500);
   pic.save(QString(MESKORA_BINARY_DIR) + "/app/reports_window_word_picture.png");
   if (!missing.empty()) GTEST_SKIP() << "LibreOffice or poppler missing: " << missing;
   // As the reader gets it: the picture on the first page, its edges clear.
@@ -138,13 +165,7 @@
   const std::string missing = office_render::Missing();
   TDataToolDlg w;
   Start(w);
-  TMapImgDocVCL* doc = w.Doc();
-  w.Action("spdIILineClick")->trigger();
-  for (TPoint2D p : {TPoint2D(-6, -4), TPoint2D(-1, -4), TPoint2D(4, -4), TPoint2D(-6, 3), TPoint2D(-1, 3.1f),
-                     TPoint2D(4, 2.9f)})
-    doc->PushPoint2D(p, 0);
-  doc->CheckInput(0);
-  ASSERT_EQ(w.SolidObjVcl1()->GetItemNo(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawParallelLines(w));
   // The tree's numbers of the feature's values.
   ASSERT_EQ(w.ObjTree1->topLevelItemCount(), 1);
   QTreeWidgetItem* node = w.ObjTree1->topLevelItem(0);
@@ -158,10 +179,9 @@
   }
   EXPECT_NEAR(tree[4], 89.4, 0.1);  // perpendicularity, degrees
 
-  ExpectPictureDialog(0);
-  w.Action("TranExcel")->trigger();
-  ASSERT_TRUE(OfficeFlush());
+  ASSERT_NO_FATAL_FAILURE(Report(w, "TranExcel", 0));
   ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(picture.isNull());  // none asked for, none pasted
   // The cells of the feature's row, by openpyxl.
   const std::string cmd = "/usr/bin/python3 -c 'import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1])"
                           "[\"Meskora\"]; print(\" \".join(repr(ws.cell(7, c).value) for c in range(3, 8)))' " +
@@ -181,3 +201,44 @@
   EXPECT_NE(text.find("89.4"), std::string::npos) << text;
   EXPECT_EQ(text.find("1.56"), std::string::npos) << text;
 }
+
+// Both kinds of report paste a picture of the width chosen in the picture
+// dialog, with the feature drawn in it.
+TEST_F(ReportsFromWindow, PictureIsAsWideAsTheDialogSays) {
+  TDataToolDlg w;
+  Start(w);
+  ASSERT_NO_FATAL_FAILURE(DrawParallelLines(w));
+  // Without the background, whose dark parts would count as ink.
+  for (int k = 0; k < 2 && w.ImageMea->GetBackground(); ++k) w.Action("actBackground")->trigger();
+  ASSERT_FALSE(w.ImageMea->GetBackground());
+  for (const char* action : {"TranWord", "TranExcel"})
+    for (int width : {320, 800}) {
+      SCOPED_TRACE(action);
+      ASSERT_NO_FATAL_FAILURE(Report(w, action, width));
+      EXPECT_EQ(picture.width(), width);
+      EXPECT_GT(CountInk(picture).Inside, 0) << width;
+    }
+}
+
+// A second report of the same kind gets a file of its own, and the first
+// file stays as it was written.
+TEST_F(ReportsFromWindow, SecondReportLeavesTheFirstFileAlone) {
+  TDataToolDlg w;
+  Start(w);
+  ASSERT_NO_FATAL_FAILURE(DrawParallelLines(w));
+  auto bytes = [](const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  for (const char* action : {"TranWord", "TranExcel"}) {
+    SCOPED_TRACE(action);
+    ASSERT_NO_FATAL_FAILURE(Report(w, action, 0));
+    const std::string first = written.back();
+    const QByteArray before = bytes(first);
+    ASSERT_FALSE(before.isEmpty()) << first;
+    ASSERT_NO_FATAL_FAILURE(Report(w, action, 320));
+    EXPECT_NE(written.back(), first);
+    EXPECT_FALSE(bytes(written.back()).isEmpty()) << written.back();
+    EXPECT_TRUE(bytes(first) == before) << first;
+  }
+}
